The gains and space heating stage of the SAP 2005 worksheet mixes its calculation rules with the code that fills the boxes. The choice of DER run, the pump inputs, each opening's daylight and solar gain, the micro-CHP living-area temperature and the range cooker adjustment are all worked out inline, and the access factor call is spelled out twice. The factors 0.5 and 0.024 and the limit -1 carry no name. Make these rules readable on their own, so that one can be checked or changed without rereading the whole stage. Every result must stay exactly as it is today.

The stage functions do two jobs at once. They follow the order of the worksheet, writing box after box, and they also spell out the rules behind each figure. GainsTemperaturesAndSpaceHeating, for example, opens with a conditional that picks the DER run, and later fills a PumpAndFanGainsInputsV98 field by field before it can assign box 127. Someone comparing the sequence with the worksheet has to step over both.

The two opening sums show the cost most clearly. LightingGains and SolarGains each call getGlassSolarAccessFactorV98 with the same arguments except for the factor type. That is a long argument list in which SAP_981 and ForDER are neighbouring bools, so a swapped pair would still compile. If the rule for choosing these arguments ever changes, both calls have to change together, and nothing in the code says so.

The unnamed numbers are a smaller version of the same problem. In LightingGains, C1 is 1 - 0.5 * f, while f itself may be kScottishLowEnergyLightingFraction, which the name already marks as a different quantity. The bare 0.5 is the saving of low-energy lamps, not a fraction of outlets. In SpaceHeatingRequirement, 0.024 converts W over a day to kWh, and RangeCookerAdj <= -1 means that no adjustment applies, but the reader has to deduce both.

I move the rules into free functions in the anonymous namespace, which already holds IsMicroChpHotWater and DhwOnlyCommunityDistributionLoss. New private members of Sap2005Worksheet would also work, but they need declarations in the class header for helpers that nobody outside this stage uses. The functions take the dwelling as a const reference, so their signatures show that they read its figures and write none. The assignments to boxes and dwelling fields stay in the member functions.

Two of the rules also need the main heating system: the pump inputs use NumberOfPumps, and the range cooker test uses SubGroupCode. I pass the whole HeatingSystemRecord, because m_mainSystem is a private member and the record is the natural unit. Since the new signatures name that type, I include its header directly instead of relying on the worksheet header to bring it in.

I leave the choice of the low-energy lighting fraction in LightingGains. It depends on isActual() and on m_flags.SupressLELOverWrite, which belong to the run and not to the dwelling. A free function would need those answers passed in, and the existing named condition scottishActual already explains the rule well enough.

The main constraint is that the results stay the same to the last bit, because ratings are rounded and a tiny shift can move one across a boundary. Floating-point multiplication is not associative, so I keep the factors of each product in their present order. The daylight of an opening is still 0.9 times area, frame factor, light transmittance and access factor, from left to right. The solar gain is still the getZeroPointNineValue factor, then GetGains, then the access factor.

Naming the shared part of El and DeltaEl is safe for the same reason. Both expressions begin with TotalFloorArea * kLightingEnergyPerArea, and C++ groups multiplication from the left, so that product is already the first intermediate value of each. With a floor area of 100, C1 of 0.75 and C2 of 0.96, the shared value is 930, El is 669.6 and DeltaEl is 223.2, both before and after. Box 140 is then 0.15 times DeltaEl, which is 33.48.

Doors need a little care in the lighting sum. Today the lambda returns early for anything that is not a window or rooflight, so nothing is added. The per-opening function returns 0 in that case, and the lambda adds that 0. The sum starts at positive zero, so adding zero changes neither its value nor its sign, and the frame and transmittance factors of a door are still not looked up.

The micro-CHP temperature becomes easier to read once the two day counts have names. Take T16 of 19, T9 of 18, MicroCHPDays24InsteadOf16 of 10 and the other two day fields at 0. The 16-hour count is 68 - 10 = 58 and the 9-hour count is 170, so box 70 is (19 * 58 + 18 * 170) / 238, about 17.49. The present expression gives the same figure. The ten 24-hour days leave the 16-hour count and enter no other term, which is what the present comment describes, and I keep both that behaviour and the comment.

For the range cooker there are two separate questions. The first is whether the adjustment is calculated at all: sub-group 9 or 10, with an efficiency from SEDBUK or the database. The second is how box 81 uses RangeCookerAdj, whatever set it. I keep them as two functions, because the field is left untouched when the first answer is no, and box 81 still reads it then. Folding both into one function would hide that the field can carry a value from before this point, probably one set when the run starts.

With a requirement of 8000, an emission factor of 1.5 and a heat transfer to water of 6, Over presumably gives 0.25, so RangeCookerAdj is 0.75 and box 81 is 6000. With RangeCookerAdj at exactly -1, box 81 is the plain 8000, because the comparison is <= and I keep it so. A value between -1 and 0 would still multiply through to a negative requirement. That is today's result, and changing it would be a separate decision about impossible inputs.

The DER choice can be written more directly. Both branches compare V98SAPType with one kind of run, and only the kind depends on the country. Selecting the kind first and comparing once gives the same truth table: in Scotland only the actual dwelling qualifies, and in any other country only the ratings dwelling does.

Tests can reach single stages through the friend struct Sap2005WorksheetStages, so no new access is needed. They should pin exact equality, not a tolerance, for El, DeltaEl and boxes 65, 70, 81, 127 and 140. Useful cases are a dwelling with both a door and a window, a Scottish and an English dwelling in each kind of run, a micro-CHP dwelling with non-zero day fields, and RangeCookerAdj at -1 and just above it.

@@ -14,6 +14,7 @@
 #include "sapmodel/formulas/UtilisationFormulas.h"
 #include "sapmodel/lookups/SapFuelSearches.h"
 #include "sapmodel/openings/TGlassElementV98.h"
+#include "sapmodel/tables/HeatingSystemRecord.h"
 #include "sapmodel/texts/SapElementVocabulary.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // kWh/m2 a year of lighting without low-energy lamps, and the share of the saving that is gain.
 constexpr double kLightingEnergyPerArea = 9.3;
 constexpr double kLowEnergyGainReduction = 0.15;
+// The share of the lighting energy saved at a low-energy lighting fraction of 1.
+constexpr double kLowEnergyLampSaving = 0.5;
 
 // Hours a year over 1000 (kWh a year to W).
 constexpr double kHoursPerThousand = 8.76;
@@ -34,9 +37,76 @@
 constexpr double kNineHourDays = 170;
 constexpr double kHeatingSeasonDays = 238;
 
+// kWh of one W over a day.
+constexpr double kKilowattHoursPerWattDay = 0.024;
+// A range cooker adjustment of this value or below stands for none.
+constexpr double kNoRangeCookerAdjustment = -1;
+
 // Micro-CHP or a heat pump with its own data heats the hot water.
 bool IsMicroChpHotWater(const TSAP_V98_Dwelling& d) {
     return d.HotWaterSource == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
+}
+
+// Box 70 with such a system: T16 and T9 weighted by their days over the heating season.
+// Days that micro-CHP heats for 24 hours count with the day totals only.
+double MicroChpLivingAreaTemperature(const TSAP_V98_Dwelling& d) {
+    const double days16 =
+        kSixteenHourDays - d.MicroCHPDays24InsteadOf16 + d.MicroCHPDays16InsteadOf9;
+    const double days9 = kNineHourDays - d.MicroCHPDays16InsteadOf9 - d.MicroCHPDays24InsteadOf9;
+    return (d.T16 * days16 + d.T9 * days9) / kHeatingSeasonDays;
+}
+
+// The run whose emission rate is the DER: the actual dwelling in Scotland, the ratings
+// dwelling elsewhere.
+bool IsRunOfDER(const TSAP_V98_Dwelling& d) {
+    return d.V98SAPType == (d.Country == Countries::id_Scotland
+                                ? V98SAPTypes::ActualDER_V98SAPTypes
+                                : V98SAPTypes::Ratings_V98SAPTypes);
+}
+
+// What the pump and fan gains of box 127 take from the dwelling and its main heating system.
+PumpAndFanGainsInputsV98 PumpAndFanInputs(const TSAP_V98_Dwelling& d,
+                                          const HeatingSystemRecord& MainSystem) {
+    PumpAndFanGainsInputsV98 pumps;
+    pumps.NumberOfPumps = MainSystem.NumberOfPumps;
+    pumps.MainHeatingGroup = d.PrimeHeatingGroup;
+    const V98FuelsRecord* mainFuel = FindFuelRowByID(d.MainFuel.AsNamed);
+    pumps.MainFuelIsOil = mainFuel && mainFuel->FuelGroup == FuelGroups::id_Oil;
+    pumps.OilPumpInHeatedSpace = d.OilPumpInHeatedSpace;
+    pumps.PumpInHeatedSpace = d.PumpInHeatedSpace;
+    pumps.Ventilation = d.VentType;
+    pumps.Volume = d.DwellingVolume;
+    return pumps;
+}
+
+// The access factor of an opening in the run of the dwelling d.
+double OpeningAccessFactor(const TGlassElementV98& Opening, GlassSolarAccessFactorTypes Type,
+                           const TSAP_V98_Dwelling& d, bool ForDER) {
+    return Opening.getGlassSolarAccessFactorV98(Type, d.SAP_981, ForDER, d.V98SAPType, d.Country,
+                                                d.getSAPVersion());
+}
+
+// What an opening adds to the glazing of the lighting (m2); 0 unless a window or rooflight.
+double OpeningLightingGlazing(const TGlassElementV98& Opening, const TElement& Element,
+                              const TSAP_V98_Dwelling& d, bool ForDER) {
+    using T = TransmittanceTypes;
+    if (!IsWindowOrRooflight(Opening.getWindowRooflightDoorElement()))
+        return 0;
+    return 0.9 * Opening.getGlassArea() *
+           Opening.getFrameFactor(T::id_LightTransmittanceType, Element.CurtainWall, d.V98SAPType,
+                                  false) *
+           Opening.getTransmittanceFactors(T::id_LightTransmittanceType) *
+           OpeningAccessFactor(Opening, GlassSolarAccessFactorTypes::id_LightAccessFactorTypes, d,
+                               ForDER);
+}
+
+// The solar gain of an opening (W), its share of box 65.
+double OpeningSolarGain(const TGlassElementV98& Opening, const TElement& Element,
+                        const TSAP_V98_Dwelling& d, bool ForDER) {
+    return Opening.getZeroPointNineValue() *
+           Opening.GetGains(Element.CurtainWall, d.V98SAPType, d.BuildingFaces) *
+           OpeningAccessFactor(Opening, GlassSolarAccessFactorTypes::id_SolarAccessFactorTypes, d,
+                               ForDER);
 }
 
 // The distribution loss factor of a hot-water-only community scheme by its distribution system:
@@ -55,6 +125,20 @@
     }
 }
 
+// A range cooker boiler whose efficiency is a SEDBUK figure or comes from the database.
+bool IsRangeCookerWithDeclaredEfficiency(const TSAP_V98_Dwelling& d,
+                                         const HeatingSystemRecord& MainSystem) {
+    const bool rangeCooker = MainSystem.SubGroupCode == 9 || MainSystem.SubGroupCode == 10;
+    return rangeCooker &&
+           (d.SourceOfBoilerEff == SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK ||
+            d.SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs);
+}
+
+// Box 81: the space heating requirement after the range cooker adjustment, if there is one.
+double AdjustedSpaceHeating(double Requirement, double Adjustment) {
+    return Adjustment <= kNoRangeCookerAdjustment ? Requirement : Requirement * Adjustment;
+}
+
 } // namespace
 
 double DaylightFactorC2(double Gl) {
@@ -67,24 +151,12 @@
 
 void Sap2005Worksheet::GainsTemperaturesAndSpaceHeating() {
     auto& box = d.Box;
-    // The run whose emission rate is the DER: the actual dwelling in Scotland, the ratings
-    // dwelling elsewhere.
-    const bool forDER = d.Country == Countries::id_Scotland
-                            ? d.V98SAPType == V98SAPTypes::ActualDER_V98SAPTypes
-                            : d.V98SAPType == V98SAPTypes::Ratings_V98SAPTypes;
+    const bool forDER = IsRunOfDER(d);
 
     box[53] = InternalGains(d.Country, d.TotalFloorArea);
     LightingGains(forDER);
 
-    PumpAndFanGainsInputsV98 pumps;
-    pumps.NumberOfPumps = m_mainSystem.NumberOfPumps;
-    pumps.MainHeatingGroup = d.PrimeHeatingGroup;
-    const V98FuelsRecord* mainFuel = FindFuelRowByID(d.MainFuel.AsNamed);
-    pumps.MainFuelIsOil = mainFuel && mainFuel->FuelGroup == FuelGroups::id_Oil;
-    pumps.OilPumpInHeatedSpace = d.OilPumpInHeatedSpace;
-    pumps.PumpInHeatedSpace = d.PumpInHeatedSpace;
-    pumps.Ventilation = d.VentType;
-    pumps.Volume = d.DwellingVolume;
+    const PumpAndFanGainsInputsV98 pumps = PumpAndFanInputs(d, m_mainSystem);
     box[127] = PumpAndFanGainsV98(pumps, d.SAP_981, d.SpecificFanPowerToUseInCalculation);
 
     box[54] = box[52] / kHoursPerThousand;
@@ -106,25 +178,17 @@
         d.Country == Countries::id_Scotland && isActual() && !m_flags.SupressLELOverWrite;
     const double f =
         scottishActual ? kScottishLowEnergyLightingFraction : d.LowEnergyLightingFraction;
-    d.C1 = 1 - 0.5 * f;
-
-    using T = TransmittanceTypes;
+    d.C1 = 1 - kLowEnergyLampSaving * f;
+
     double glazing = 0;
     ForEachOpening(d, [&](const TGlassElementV98& opening, const TElement& element) {
-        if (!IsWindowOrRooflight(opening.getWindowRooflightDoorElement()))
-            return;
-        glazing += 0.9 * opening.getGlassArea() *
-                   opening.getFrameFactor(T::id_LightTransmittanceType, element.CurtainWall,
-                                          d.V98SAPType, false) *
-                   opening.getTransmittanceFactors(T::id_LightTransmittanceType) *
-                   opening.getGlassSolarAccessFactorV98(
-                       GlassSolarAccessFactorTypes::id_LightAccessFactorTypes, d.SAP_981, ForDER,
-                       d.V98SAPType, d.Country, d.getSAPVersion());
+        glazing += OpeningLightingGlazing(opening, element, d, ForDER);
     });
     d.Gl = Over(glazing, d.TotalFloorArea);
     d.C2 = DaylightFactorC2(d.Gl);
-    d.El = d.TotalFloorArea * kLightingEnergyPerArea * d.C1 * d.C2;
-    d.DeltaEl = d.TotalFloorArea * kLightingEnergyPerArea * (1 - d.C1) * d.C2;
+    const double basicLighting = d.TotalFloorArea * kLightingEnergyPerArea;
+    d.El = basicLighting * d.C1 * d.C2;
+    d.DeltaEl = basicLighting * (1 - d.C1) * d.C2;
     d.Box[140] = kLowEnergyGainReduction * d.DeltaEl;
 }
 
@@ -132,11 +196,7 @@
 double Sap2005Worksheet::SolarGains(bool ForDER) const {
     double gains = 0;
     ForEachOpening(d, [&](const TGlassElementV98& opening, const TElement& element) {
-        gains += opening.getZeroPointNineValue() *
-                 opening.GetGains(element.CurtainWall, d.V98SAPType, d.BuildingFaces) *
-                 opening.getGlassSolarAccessFactorV98(
-                     GlassSolarAccessFactorTypes::id_SolarAccessFactorTypes, d.SAP_981, ForDER,
-                     d.V98SAPType, d.Country, d.getSAPVersion());
+        gains += OpeningSolarGain(opening, element, d, ForDER);
     });
     return gains;
 }
@@ -144,15 +204,9 @@
 // Boxes 70 to 80: the living-area and mean internal temperatures and the degree-days.
 void Sap2005Worksheet::MeanInternalTemperature() {
     auto& box = d.Box;
-    if (IsMicroChpHotWater(d)) {
-        // Days that micro-CHP heats for 24 hours count with the day totals only.
-        box[70] =
-            (d.T16 * (kSixteenHourDays - d.MicroCHPDays24InsteadOf16 + d.MicroCHPDays16InsteadOf9) +
-             d.T9 * (kNineHourDays - d.MicroCHPDays16InsteadOf9 - d.MicroCHPDays24InsteadOf9)) /
-            kHeatingSeasonDays;
-    } else {
-        box[70] = LivingAreaTemperature(m_mainSystem.Table4HeatingType, box[38]);
-    }
+    box[70] = IsMicroChpHotWater(d)
+                  ? MicroChpLivingAreaTemperature(d)
+                  : LivingAreaTemperature(m_mainSystem.Table4HeatingType, box[38]);
     MeanInternalTemperatureBoxes(d, m_controlTemperatureAdjustment, m_mainSystem.Responsiveness);
 }
 
@@ -161,16 +215,11 @@
 void Sap2005Worksheet::SpaceHeatingRequirement() {
     auto& box = d.Box;
     d.CommHeatFuelCosts.fill(0);
-    d.SpaceHeatingRequirement = box[80] * 0.024 * box[37];
-
-    const bool rangeCooker = m_mainSystem.SubGroupCode == 9 || m_mainSystem.SubGroupCode == 10;
-    const bool declaredEfficiency =
-        d.SourceOfBoilerEff == SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK ||
-        d.SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-    if (rangeCooker && declaredEfficiency)
+    d.SpaceHeatingRequirement = box[80] * kKilowattHoursPerWattDay * box[37];
+
+    if (IsRangeCookerWithDeclaredEfficiency(d, m_mainSystem))
         d.RangeCookerAdj = 1 - Over(d.RangeCookerEmissionFactor, d.RangeCookerHeatTransferToWater);
-    box[81] = d.RangeCookerAdj <= -1 ? d.SpaceHeatingRequirement
-                                     : d.SpaceHeatingRequirement * d.RangeCookerAdj;
+    box[81] = AdjustedSpaceHeating(d.SpaceHeatingRequirement, d.RangeCookerAdj);
 
     d.SecondFraction = 0;
     d.DHWOnlyComunityHeatDistLoss =
